Runtime::Find offers no way to ask for a root object by name alone. A plain name such as "Menu" searches the whole tree, so a nested object can be returned before the root that was meant. A leading slash should tie the search to active root objects: "/Menu" finds a root called "Menu", and "/Canvas/Menu/Play" means the same as "Canvas/Menu/Play".

Find has two modes today. If the path holds a slash anywhere, the part before the first slash names a root and the rest is looked up below it. If it holds none, the name is searched depth first through all active objects. A caller who wants a root called "Menu" therefore has only the second mode, and an object called "Menu" inside an earlier root wins over the real root. Anchoring the path with a leading slash is the natural way to write the request, but the present split does not understand it.

With "/Menu", path.find('/') gives 0, so rootName becomes the empty string and the search looks for a root without a name. In an ordinary scene that gives null. "/Canvas/Menu/Play" fails in the same way, because its first slash is also at 0. With the new lines, "/Menu" sets rootOnly and start is 1. No further slash is found, so the name "Menu" is compared with the active roots and nothing below them. For "/Canvas/Menu/Play" the separating slash is found at 7 and rootName is "Canvas", exactly as for the path without the leading slash.

I prefer the path syntax to a separate lookup function or an extra parameter. Find already takes slash-separated paths that start at a root, so a leading slash extends that notation, and existing calls compile unchanged. Making plain names prefer roots would also solve the ambiguity, but it would change which object current callers get, so I leave that search alone. The new root search goes through ForEachRoot like the other two, which means that the first matching root in its visiting order wins.

Paths without a leading slash keep their results: start is 0 for them, so the separator and rootName come out as before. The one visible difference is for paths that do begin with a slash. Today they address a root whose name is empty; afterwards that needs a second slash, as in "//Menu", where the separator is at 1 and rootName is empty again. A lone "/" matches only an active root with an empty name. I accept this, since nameless roots are probably rare. An empty path does not start with a slash, so it still reaches the depth-first search. The variable slash keeps its meaning as the separator after the root name, so the code that takes the remainder from it should need no change.

A test should build a root "Canvas" with a child "Menu", and after it a second root "Menu". Find("Menu") must return the child, while Find("/Menu") must return the second root. With that root inactive, Find("/Menu") must give null instead of falling back to the child. Find("/Canvas/Menu") and Find("Canvas/Menu") must return the same object.

@@ -413,11 +413,16 @@
 
 SceneObject* Runtime::Find(const std::string& path) const {
     SceneObject* found = nullptr;
-    if (path.find('/') != std::string::npos) {
-        // Splits at the first slash: "Canvas/Menu/Play" looks for active roots named "Canvas" and
-        // asks their transform for "Menu/Play".
-        size_t slash = path.find('/');
-        std::string rootName = path.substr(0, slash);
+    // A slash in front ties the search to the roots: "/Menu" is a root named "Menu", never a child
+    // of that name. Longer paths start at a root anyway, so there it is accepted and makes no
+    // difference.
+    const bool rootOnly = path.starts_with('/');
+    const size_t start = rootOnly ? 1 : 0;
+    const size_t slash = path.find('/', start);
+    if (slash != std::string::npos) {
+        // Splits at the first slash after the leading one: "Canvas/Menu/Play" looks for active
+        // roots named "Canvas" and asks their transform for "Menu/Play".
+        std::string rootName = path.substr(start, slash - start);
         ForEachRoot([&](SceneObject& r) {
             // A root with the right name but without the rest of the path does not end the search;
             // later roots of that name are tried too.
@@ -426,8 +431,16 @@
         });
         return found;
     }
-    // Without a slash, the name is searched depth first through all active objects, not only among
-    // the roots.
+    if (rootOnly) {
+        const std::string rootName = path.substr(start);
+        ForEachRoot([&](SceneObject& r) {
+            // The first active root of that name wins; children are not looked at.
+            if (!found && r.activeInHierarchy && r.name == rootName) found = &r;
+        });
+        return found;
+    }
+    // Without any slash, the name is searched depth first through all active objects, not only
+    // among the roots.
     std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
         if (found || !o.activeInHierarchy) return;
         if (o.name == path) {
